The openssl signature tests cover only part of what the release tools exchange with openssl. In the direction from this program to openssl, only a manifest signed in memory is checked. SignFile, GenerateSigningKey, PublicKeyOfPrivateKey and the in-memory VerifyBytes are never compared with openssl, so a mismatch in a key format or a file digest would go unnoticed here. The tests should also cover files signed here, including an empty one, key pairs generated here, the unencrypted P-256 PEM forms that openssl writes, and openssl signatures checked in memory. The existing checks must stay.

The fixture exists to set this program's signatures against the openssl command, and its opening comment promises both directions. The direction from openssl to this program is served by checker_.Verify on files. The other direction has one check: SignBytes signs a short manifest, and openssl dgst -verify accepts the result. That leaves most of signing.h without an outside judge, although its comments describe the formats explicitly as the ones openssl reads and writes.

The gap matters because a program that checks only itself can be consistently wrong. If SignFile and Verify both missed the same part of a file, they would still agree with each other. The same holds for a key pair whose private text and public bytes are encoded in some private fashion. An independent tool at the other end exposes both mistakes, and this fixture already has that tool at hand.

I want four additions: files signed here and checked by openssl, a key pair generated here and used by openssl, the public key derived here from the PEM forms that openssl writes, and VerifyBytes run on openssl signatures. They all belong to the same job, the exchange of keys and signatures with openssl, so they fit in this fixture and need no second one.

The present code gets in the way in two spots. MakeKey creates a private key and extracts its public part in one go, so a key that comes from GenerateSigningKey cannot reach the extraction. Likewise, the steps that hand a signature to openssl are written out inside the manifest test. Copying both into each new test would work, but the command strings would then be repeated in several places and could drift apart.

I therefore split the extraction out of MakeKey into a helper called PublicKey, which takes the name of a key already in the folder. MakeKey calls it and still returns the same DER bytes from the same openssl pkey command. A second helper, ExpectOpensslVerifies, writes the signature beside the signed file, exports the public key as PEM and runs openssl dgst -verify. It goes through Run, so a nonzero exit status still becomes a test failure, and the manifest test keeps its check while losing its private copy of the commands.

For the manifest "versao-release 1\nserial 42\n", which is 27 bytes long, nothing changes in substance. Today the test writes release.manifest.sig itself and runs the verification with maker.pub. Afterwards ExpectOpensslVerifies("maker", "release.manifest", signature) uses the same two file names and the same verify command. The only difference is the order: maker.pub is exported after the signing and not before it, which has no bearing on the outcome.

SignFile deserves a file that is longer than the manifest, because its header says that it streams the file through SHA-256. I choose 65537 bytes, one more than 65536, which is probably the size of the block that the hashing reads at a time. The bytes are all the same letter, and that is enough here: dropping the final byte or a whole block changes the length of the hashed data, and so the digest. The test asks both checker_ and openssl, so a failure also shows which side disagrees. The empty file gets the same treatment beside its present check, since a streaming loop that reads no data is the other natural edge.

For a generated key I pin down three things. The public key that openssl derives from private_key_pem must equal public_key_spki byte for byte, which is reasonable because both are the DER SubjectPublicKeyInfo of the same P-256 key. A signature that openssl makes with that private key must pass VerifyBytes with public_key_spki. Finally, a signature from SignBytes with that key must pass in openssl. I never compare signatures themselves, because ECDSA signatures are randomized and two correct ones differ.

PublicKeyOfPrivateKey documents two PEM kinds: SEC1, with or without an EC PARAMETERS block in front, and PKCS#8. One key in all three forms makes the strongest test, because each form must give the very bytes that MakeKey returned. The plain form is already in maker.pem. The PKCS#8 form comes from openssl pkcs8 -topk8 -nocrypt. For the form with parameters I put the output of openssl ecparam in front of maker.pem. Generating a second key without -noout would also give that layout, but then there would be a different public key to compare with.

The header also says that another curve fails, and ESigningError is its kind for a key that cannot be read or used. So for a secp384r1 key I expect PublicKeyOfPrivateKey to throw ESigningError. I leave the encrypted form out of this work, since a cryptography library may ask for a passphrase on the terminal, and a test run must not wait for that.

In the release test, VerifyBytes can reuse the contents that are still held in the string named bytes. With the signature from the maker key it must return true for key and false for other, as Verify does for the file. After the last byte is flipped, Verify must already return false, and VerifyBytes on the changed string must return false too. Nothing in this test calls VerifyBytes at present, so a fault in the in-memory path would not show up there.

Two comments stop being accurate once keys are also made by this program. The one above the fixture says that the keys and signatures come from the openssl command, so it has to name both sources and keep the remark about the release script for MakeKey and Sign. The opening comment should say that a key may come from either side, as long as it is in the folder under its name before use. On a machine without openssl the new tests are skipped like the present ones, because they use the same fixture and its SetUp.

@@ -2,7 +2,8 @@
  * Checks this program's signatures against the openssl command in both directions: what openssl
  * signs must verify here, and what is signed here must verify there. The fixture runs the commands
  * inside a scratch folder, where keys, signed files and signatures pass between the two sides as
- * files. A key has to be made before anything is signed with its name.
+ * files. A key, made by openssl or here, has to be in the folder before anything is signed with its
+ * name. The key formats are held against openssl in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,8 @@
 namespace versao {
 namespace {
 
-// Keys and signatures made by the openssl command at test time, exactly as
-// the maker's release script makes them.
+// Keys and signatures are made at test time, by openssl or by this program.
+// MakeKey and Sign use openssl exactly as the maker's release script does.
 class OpensslSignatureTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,6 +38,11 @@
   // A key of the curve, its public part as DER SubjectPublicKeyInfo.
   Bytes MakeKey(const std::string& name, const std::string& curve) {
     Run("openssl ecparam -name " + curve + " -genkey -noout -out " + name + ".pem 2>/dev/null");
+    return PublicKey(name);
+  }
+
+  // The public part that openssl finds in a private key already in the folder, in the same form.
+  Bytes PublicKey(const std::string& name) {
     Run("openssl pkey -in " + name + ".pem -pubout -outform DER -out " + name + ".der");
     return ReadBytes(name + ".der");
   }
@@ -44,6 +50,16 @@
   Bytes Sign(const std::string& key, const std::string& file) {
     Run("openssl dgst -sha256 -sign " + key + ".pem -out " + file + ".sig " + file);
     return ReadBytes(file + ".sig");
+  }
+
+  // Hands a signature made here to openssl. One that does not fit makes openssl exit with a
+  // nonzero status, which Run turns into a failure.
+  void ExpectOpensslVerifies(const std::string& key, const std::string& file,
+                             const Bytes& signature) {
+    folder_.Write(file + ".sig", std::string(signature.begin(), signature.end()));
+    Run("openssl pkey -in " + key + ".pem -pubout -out " + key + ".pub");
+    Run("openssl dgst -sha256 -verify " + key + ".pub -signature " + file + ".sig " + file +
+        " > /dev/null");
   }
 
   Bytes ReadBytes(const std::string& name) {
@@ -74,6 +90,8 @@
   const std::string path = folder_ / "kestrunen.exe";
 
   EXPECT_TRUE(checker_.Verify(path, signature, key));
+  EXPECT_TRUE(checker_.VerifyBytes(bytes, signature, key));
+  EXPECT_FALSE(checker_.VerifyBytes(bytes, signature, other));
   EXPECT_TRUE(checker_.Verify(path, other_signature, other));
   EXPECT_FALSE(checker_.Verify(path, other_signature, key));
   EXPECT_FALSE(checker_.Verify(path, signature, other));
@@ -84,27 +102,60 @@
   bytes.back() ^= 0x01;
   folder_.Write("kestrunen.exe", bytes);
   EXPECT_FALSE(checker_.Verify(path, signature, key));
+  EXPECT_FALSE(checker_.VerifyBytes(bytes, signature, key));
 }
 
 TEST_F(OpensslSignatureTest, EmptyFileVerifies) {
   const Bytes key = MakeKey("maker", "prime256v1");
   folder_.Write("empty.exe", "");
   EXPECT_TRUE(checker_.Verify(folder_ / "empty.exe", Sign("maker", "empty.exe"), key));
+  ExpectOpensslVerifies("maker", "empty.exe",
+                        SignFile(folder_.Read("maker.pem"), folder_ / "empty.exe"));
 }
 
 // A manifest signed in memory carries the signature that openssl checks
 // for the same bytes in a file.
 TEST_F(OpensslSignatureTest, BytesSignedHereVerifyWithOpenssl) {
   MakeKey("maker", "prime256v1");
-  Run("openssl pkey -in maker.pem -pubout -out maker.pub");
   const std::string manifest = "versao-release 1\nserial 42\n";
   folder_.Write("release.manifest", manifest);
   const Bytes signature = SignBytes(folder_.Read("maker.pem"), manifest);
-  folder_.Write("release.manifest.sig", std::string(signature.begin(), signature.end()));
-  // A signature that does not fit makes openssl exit with a nonzero status, which Run turns into a
-  // failure.
-  Run("openssl dgst -sha256 -verify maker.pub -signature release.manifest.sig release.manifest"
-      " > /dev/null");
+  ExpectOpensslVerifies("maker", "release.manifest", signature);
+}
+
+TEST_F(OpensslSignatureTest, FileSignedHereVerifiesWithOpenssl) {
+  const Bytes key = MakeKey("maker", "prime256v1");
+  // One byte more than 65536, so that a lost tail changes the digest.
+  folder_.Write("release.bin", std::string(65536 + 1, 'k'));
+  const Bytes signature = SignFile(folder_.Read("maker.pem"), folder_ / "release.bin");
+  EXPECT_TRUE(checker_.Verify(folder_ / "release.bin", signature, key));
+  ExpectOpensslVerifies("maker", "release.bin", signature);
+}
+
+TEST_F(OpensslSignatureTest, KeyGeneratedHereWorksWithOpenssl) {
+  const SigningKeyPair pair = GenerateSigningKey();
+  folder_.Write("fresh.pem", pair.private_key_pem);
+  EXPECT_EQ(PublicKey("fresh"), pair.public_key_spki);
+
+  const std::string manifest = "versao-release 1\nserial 43\n";
+  folder_.Write("release.manifest", manifest);
+  const Bytes signature = Sign("fresh", "release.manifest");
+  EXPECT_TRUE(checker_.VerifyBytes(manifest, signature, pair.public_key_spki));
+  ExpectOpensslVerifies("fresh", "release.manifest", SignBytes(pair.private_key_pem, manifest));
+}
+
+// One private key in the unencrypted PEM forms that openssl writes.
+TEST_F(OpensslSignatureTest, PrivateKeyFormsGiveTheSamePublicKey) {
+  const Bytes key = MakeKey("maker", "prime256v1");
+  EXPECT_EQ(PublicKeyOfPrivateKey(folder_.Read("maker.pem")), key);
+  // The same text after an "EC PARAMETERS" block, as ecparam writes it without -noout.
+  Run("(openssl ecparam -name prime256v1 && cat maker.pem) > params.pem");
+  EXPECT_EQ(PublicKeyOfPrivateKey(folder_.Read("params.pem")), key);
+  Run("openssl pkcs8 -topk8 -nocrypt -in maker.pem -out pkcs8.pem");
+  EXPECT_EQ(PublicKeyOfPrivateKey(folder_.Read("pkcs8.pem")), key);
+
+  MakeKey("wide", "secp384r1");
+  EXPECT_THROW(PublicKeyOfPrivateKey(folder_.Read("wide.pem")), ESigningError);
 }
 
 }  // namespace
